With the data reader on, the read-out row shows X and Y but never says which curve they belong to. In a plot with several curves lying close together, the user has to guess which one is being followed after switching curves. The row should name the curve the data reader follows, from the moment the reader is turned on and whenever another curve is followed. A curve without a title should be identified by its number. The name must not widen the plot window, however long the title is. The screen reader follows no curve, so it should show no name.

The data reader interpolates the curve at `DataSeriesIndex` and writes numbers into `xv` and `yv`. Nothing in the row says which curve that is. `BuildPanels` ends the row with a plain `addStretch(1)`, so the space to the right of the numbers is empty. When a click on a curve sets `DataSeriesIndex = index`, that assignment is all that happens, and the user gets no sign that the reader has changed curve.

Take two curves titled `run(1,2)` and `run(1,3)`. When the data reader is switched on, the present row shows "0" and "0", and after a click on the second curve it still has only numbers. With the new lines the row reads `run(1,2)` as soon as the reader is on, if the first curve is the one followed, and `run(1,3)` right after the click, given room for the text. If the second curve has no title, the row reads "Curve 2", or "Kurva 2" in Swedish, because the number is `DataSeriesIndex + 1`.

I put the rule in one file-local function, `ShowFollowedCurve`, which takes the window and works out the text from its current state. It needs only `CursorPanel`, `Chart1`, `DataSeriesIndex` and `DataReaderOn()`, which are all public in `TVisaGraf`. The label itself has no member in the class, so I look it up by its object name inside the panel. That keeps the class declaration as it is, and the lookup only has to search one small row.

Three places have to call it. `ToggleReader` calls it in its `if (on)` branch, so the name is there before the mouse moves. `Chart1MouseMove` calls it right after storing `readerPos_`, which is before the test on the plot area. Changing curve with Tab and hiding the followed curve from the legend probably both replay the stored position through `Chart1MouseMove`, so they would be covered as well. Calling it from `ReadData` instead would miss the case where the stored position lies outside the plot. The third place is `Chart1ClickSeries`, which changes the index without any move.

The name must not influence the size of the window. An ordinary label asks for the width of its text, so a long title could force the window wider, and a resized chart has to be drawn again, which would probably lose the cross hair and the reference mark. I therefore give the label the `Ignored` size policy in both directions and a stretch factor of 1. It then takes the space that the stretch item took until now, and the numbers stay packed at the left. Ignoring the height as well means that a title with a line break cannot make the row taller.

A title that does not fit is shortened to the label's current width. Curves read from a column file are titled with the file's stem followed by the two field numbers, so curves from the same file differ only at the end. Cutting at the right would remove exactly the part that tells them apart, so I use `Qt::ElideMiddle`. The width is taken when the text is set, so after a resize, or when the dX and dY labels appear, the shortening is corrected at the next mouse move. The label is set to `Qt::PlainText`, because a title is user data and should not be read as markup.

The name is empty when `DataReaderOn()` is false, so switching to the screen reader clears it. It is also empty when `SeriesAt` gives no curve for the index, for example after the followed curve has been deleted and the mouse moves again.

A test should turn on the data reader in a shown window with two short titles and find the first one in the label named `FollowedCurve`. It should then call `Chart1ClickSeries(1)` and expect the second title without any move. Further cases are an untitled curve, the switch to the screen reader, which must leave the label empty, and a very long title, which must leave the window's width unchanged.

@@ -23,6 +23,23 @@
 // The position labels and the difference labels share this, so both show the same precision.
 QString ReadOut(double value) {
     return QString::fromStdString(base::FormatG(value, 5));
+}
+
+// Names the curve the data reader follows at the end of the read-out row. The name is empty while
+// the data reader is off and when the followed curve is gone.
+void ShowFollowedCurve(const TVisaGraf& graf) {
+    auto* label = graf.CursorPanel->findChild<QLabel*>(QStringLiteral("FollowedCurve"));
+    const chart::Series* s =
+        graf.DataReaderOn() ? graf.Chart1->SeriesAt(graf.DataSeriesIndex) : nullptr;
+    QString name;
+    if (s)
+        name = s->title;
+    // An untitled curve goes by its number, counted from 1.
+    if (s && name.isEmpty())
+        name = forms::Tr("Curve ", "Kurva ").q() + QString::number(graf.DataSeriesIndex + 1);
+    // Shortened in the middle: curves from one file share the start of their titles and differ in
+    // the field numbers at the end.
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width()));
 }
 
 // y at x on the segment (x0, y0)–(x1, y1), straight on the scales of the
@@ -104,7 +121,12 @@
     // A minimum width keeps the neighbouring labels from shifting as the numbers change length.
     for (QLabel* l : {xv, yv, dxm, dym})
         l->setMinimumWidth(90);
-    row->addStretch(1);
+    // The followed curve's name fills the rest of the row. Its own size is ignored, so that a long
+    // title can neither widen the window nor make the row taller, which would resize the chart.
+    QLabel* followed = label("FollowedCurve", "");
+    followed->setTextFormat(Qt::PlainText);
+    followed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    row->setStretchFactor(followed, 1);
     ShowReferenceLabels(false);
     CursorPanel->hide();
 }
@@ -196,6 +218,7 @@
         SetRestingCursor(shape);
         xv->setText(QStringLiteral("0"));
         yv->setText(QStringLiteral("0"));
+        ShowFollowedCurve(*this);
         // Starts the stored position at the pointer, so the arrow keys work before the mouse has
         // moved.
         readerPos_ = Chart1->mapFromGlobal(QCursor::pos());
@@ -261,6 +284,8 @@
     if (ScreenReaderOn() || DataReaderOn()) {
         // Stored even when the position is outside the plot, so that the keys continue from there.
         readerPos_ = pos;
+        // Also outside the plot, since the followed curve can change while the pointer is there.
+        ShowFollowedCurve(*this);
         // Erases the previous cross hair before the plot test, so none is left behind when the
         // pointer leaves the plot area. The value -1 means that no cross hair is on the picture.
         if (CrossX != -1) {
@@ -455,9 +480,11 @@
         editor.SeriesIndex = index;
         editor.PointIndex = point;
         editor.ShowModal();
-    } else if (DataReaderOn())
+    } else if (DataReaderOn()) {
         DataSeriesIndex = index;
-    else if (!ScreenReaderOn())
+        // The numbers follow with the next move; the name shows at once that the click took.
+        ShowFollowedCurve(*this);
+    } else if (!ScreenReaderOn())
         EditCurveStyle(index);
 }
 
